When a print in the list window tests does not come off, for instance because the Print item is greyed, the test carries on. It compares a caret that no print had a chance to move, and later prints may get answers meant for the failed one. A failed print should end the test there and be judged by its own output, so that the failure points at its cause.

`print_report` asserts that the File > Print item could be chosen, but a fatal assertion in a helper only returns from that helper. Both tests call it plainly, so they go on to compare `place_of` with `before`. With no print in between, that comparison holds trivially. The other checks in `print_report` are `EXPECT_` ones, so a wrong dialog count or a message box does not stop anything either.

In the loop the damage spreads, because the answers are queued before the menu is used and `WindowUser` hands them out in order. Suppose the menu fails once, for `TO_PDF`. The answer that picks "PDF file" and the path `report.pdf` stay queued. The `TO_PREVIEW` print then gets the PDF answer, so one dialog is counted where two are expected and `previewed_pages` stays 0. The `TO_TEXT` print gets the preview's answer, and `fs::file_size` throws for a `report.txt` that nobody wrote. One greyed item thus produces a string of failures about other destinations. With the new lines the first `ASSERT_TRUE` fails, `ASSERT_NO_FATAL_FAILURE` ends the test with a failure of its own, and the only failures told are those two, both for the "PDF file" print.

The print dialog's answer has a similar gap. If no radio button reads `to.radio`, or the button is disabled, the loop over the buttons has no effect and OK is clicked anyway, so the report goes wherever the dialog stands, perhaps to a printer. I look at `isChecked()` after the click, report a destination that could not be chosen, and reject the dialog in that case. The checks after the menu then fail fatally, because the file is missing or the preview never came up. I keep the flag local to the answer: a reference to a local of `print_report` could dangle if the answer stayed queued after an early return.

The output checks should also speak for this print alone. `previewed_pages` keeps its value between calls, and a file of the same name would satisfy the size check. Each test prints to a destination at most once today, so this does not bite yet, but a second preview that finds no `QPrintPreviewWidget` would pass on the first one's page count. Setting the count to 0 and removing the file beforehand settles both. I check `fs::exists` before `fs::file_size`, so a missing file is an ordinary failure with its trace and not an exception. The overload taking an `error_code` is no help, since it returns the largest value on error and would pass a greater-than check.

Stopping only in the callers would not be enough, because most checks in `print_report` are not fatal, and making them fatal without the callers' wrapper would still let the tests run on. Both are needed. The thresholds, the dialog counts and the comparisons after each print stay as they are, so a working print should pass as before. The one new demand on it is that the clicked radio button is checked, which has to hold if the dialog reads its destination from the buttons, as it probably does.

@@ -125,15 +125,28 @@
     }
 
     // File > Print in the results window: the whole report, the model
-    // report in front, to `to`.
+    // report in front, to `to`. A print that does not come off is a fatal
+    // failure: the list window after it would show nothing about printing,
+    // and the answers left over would go to the next print.
     void print_report(const Destination& to)
     {
         SCOPED_TRACE(to.radio);
+        // What an earlier print left does not pass for this one's.
+        previewed_pages = 0;
+        if (to.file)
+            fs::remove(folder / to.file);
         user().on("PRINT_RESULTS_DIALOG", [to](QDialog* d) {
+            bool chosen = false;
             for (QRadioButton* b : d->findChildren<QRadioButton*>())
-                if (QString(b->text()).remove('&') == to.radio)
+                if (QString(b->text()).remove('&') == to.radio) {
                     b->click();
-            WindowUser::click(d, IDOK);
+                    chosen = b->isChecked();
+                }
+            EXPECT_TRUE(chosen) << "cannot choose " << to.radio;
+            if (chosen)
+                WindowUser::click(d, IDOK);
+            else
+                d->reject();   // not printed to wherever the dialog stands
         });
         if (to.file)
             user().answer_file((folder / to.file).string());
@@ -147,13 +160,15 @@
             });
         const std::size_t dialogs = user().dialogs.size();
         ASSERT_TRUE(user().menu(results_frame(), {"File", "Print"}));
-        EXPECT_EQ(user().dialogs.size(), dialogs + (to.file ? 1 : 2));
-        EXPECT_TRUE(user().unanswered.empty()) << user().unanswered.front();
-        EXPECT_TRUE(user().messages.empty()) << user().messages.front();
-        if (to.file)
-            EXPECT_GT(fs::file_size(folder / to.file), 1000u);
-        else
-            EXPECT_GT(previewed_pages, 1);
+        ASSERT_TRUE(user().unanswered.empty()) << user().unanswered.front();
+        ASSERT_TRUE(user().messages.empty()) << user().messages.front();
+        ASSERT_EQ(user().dialogs.size(), dialogs + (to.file ? 1 : 2));
+        if (to.file) {
+            ASSERT_TRUE(fs::exists(folder / to.file)) << to.file;
+            ASSERT_GT(fs::file_size(folder / to.file), 1000u);
+        } else {
+            ASSERT_GT(previewed_pages, 1);
+        }
         gui_settle(50);
     }
 
@@ -178,7 +193,7 @@
     const Place before = place_of(bends);
     const int layout_row = current_layout_row();
     for (const Destination& to : {TO_PDF, TO_PREVIEW, TO_TEXT}) {
-        print_report(to);
+        ASSERT_NO_FATAL_FAILURE(print_report(to));
         EXPECT_EQ(list_window_table(), &bends) << to.radio;
         EXPECT_EQ(place_of(bends), before) << to.radio;
         EXPECT_EQ(current_layout_row(), layout_row) << to.radio;
@@ -199,7 +214,7 @@
     TableWindow& stops = *shown;
     ASSERT_GT(stops.h_scroll, 0);
     const Place before = place_of(stops);
-    print_report(TO_PDF);
+    ASSERT_NO_FATAL_FAILURE(print_report(TO_PDF));
     EXPECT_EQ(list_window_table(), &stops);
     EXPECT_EQ(place_of(stops), before);
 }
